When the shared window-test setup fails, it says too little to find the cause. A marker picture or the help file that does not copy, or a folder that is not made, goes unnoticed, and the test fails later somewhere unrelated. A click on a missing row, a main window that does not show and a refused folder each give only a fixed text. The world should stop at once when one of its folders or resource files cannot be set up, and these failures should name the file, folder or row concerned, with the list's rows or recorded message boxes where they help.

The TAppWorld constructor makes its folders with mkpath and copies three marker pictures and Help/Blowden.htm with QFile::copy. Both calls return a bool, and the present code drops it every time. If a resource is renamed or the temporary folder refuses a write, the constructor carries on and fills in the startup values as though the world were complete. The first sign is then a wrong picture or a missing help page inside some window test, which points at the window and not at the setup.

The helpers that drive the windows do stop, but with fixed texts. ClickRow throws "no such row" without the row number or anything about the list. OpenMainForm throws "the main window did not show" or "cannot show the folder" without the folder's path. Whoever reads the failure has to add prints and run the test again to learn what the code already knew when it threw.

The row case matters most because of how tests combine the helpers. They pass the result of RowOf directly to ClickRow, for instance to click "long.qfn" in FileListBox1. RowOf gives -1 when no row has that text, so a misspelt name arrives in ClickRow as row -1. The message should therefore explain what -1 usually means and quote what the list does hold, since comparing the two texts is normally enough to see the mistake.

Take a list that shows a.qfn and b.qfn, and a test that looks up "long.qfn". Today ClickRow(list, -1) gives "no such row". With the new code it gives: no such row: -1 (what RowOf gives for a text not in the list); the list holds "a.qfn", "b.qfn". For row 5 of the same list the remark in brackets is left out, and the two rows are still quoted. An empty list is reported as empty, because a pair of empty quotes would look like one row without text.

The second example is a mistyped folder. OpenMainForm("/tmp/w/fnas") gives "cannot show the folder" today if ChangeFolder refuses it, which I expect for a folder that is missing. The new text is: cannot show the folder "/tmp/w/fnas": it does not exist, followed by any recorded message boxes. I ask QFileInfo whether the path exists, is a folder and can be read, because those are the simple reasons for a refusal. When all three hold, the message says so, and the reader knows to look at the window instead of the disk.

The message boxes are worth quoting because in test mode nobody sees them, and a refused folder is probably explained in one. TMessageBox offers no way to look at the record without emptying it, so a failing OpenMainForm now takes the recorded boxes. A caller that catches the exception and then asks for the boxes finds them in the exception's text instead. I accept that: it happens only on the failing path, and a successful open leaves the record alone.

When the window is not exposed, the likely cause is the environment and not the test, so that message names the Qt platform plugin through QGuiApplication::platformName(). A run on an unexpected platform then shows itself directly. The recorded boxes are appended here as well, since a box raised while the form starts may explain the failure.

For the world itself I considered collecting all the failures and reporting them together, but the first one is enough. A missing resources folder would produce four nearly equal lines. I also considered only writing a warning to the log, which would leave the test running on half a world, and that is exactly the confusing case. Throwing std::runtime_error matches what ClickRow and OpenMainForm already do, so there is still one exception type for the failures in these places.

Throwing from the constructor is safe where it happens. The folders and copies come before the startup values are filled in, so the program's values do not yet point at the broken world. FDir is already fully constructed at that point, so its destructor runs and removes the temporary folder. The destructor of TAppWorld does not run for a half-built object, which does no harm this early.

The copies go through one small function that uses a QFile object instead of the static QFile::copy, because only the object can report errorString() afterwards. The help file has the same relative path under resources and under the program folder, so it joins the three pictures in the loop and needs no call of its own. The target paths stay as they are: ProgramFolder() is the root followed by "/prog/", and the folder for Help is made first.

Existing callers should notice nothing while things work. The signatures are the same, the thrown type is the same, and each of the three old texts remains the beginning of the new one, so a check that looks for the old text inside the message still holds. Tests that remove normalbmp.bmp or the help file do so after the world is built, and the check on the copies does not affect them. The stricter cases are a source tree that lacks one of the four resource files and a temporary folder that refuses a folder or a copy, where the world now refuses to start.

A long list needs a limit, or a failure on a folder with hundreds of files would bury its own first line. I quote at most 20 rows and then give the number left out, so a list of 23 rows ends with "and 3 more". The quoted texts are joined by concatenation and not passed through arg(), because a file name that contains %1 would otherwise be taken for a placeholder. Only the remaining count goes through arg(), on a fixed string.

A test of these helpers should pin down the parts that carry information and not the full sentences. Clicking row -1 on a list with two known rows should throw a std::runtime_error whose text contains both names, and clicking row 0 of an empty list should say that the list is empty. Opening the form on a path that ChangeFolder refuses should give a text that contains that path. The copy failure is harder to provoke without touching the source tree, so I rely on its code being short enough to check by reading.

@@ -5,14 +5,22 @@
  * write into the fans folder with WriteFan. ClickRow, OpenMainForm and RowOf drive the shown
  * windows the way a user would, so tests build a world first, then open the main form on its
  * folders.
+ *
+ * A folder or resource file the world cannot set up, a row that is not there, and a main window
+ * that does not open each throw std::runtime_error with a text that names the thing at fault, so
+ * that the failure can be understood without running the test again.
  */
 #include "AppTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/Main.h"
 #include "base/IniFile.h"
@@ -20,6 +28,65 @@
 #include "services/Settings.h"
 
 namespace blowden::test {
+
+namespace {
+
+// The most rows of a list a failure text quotes; the rest is only counted.
+constexpr int kQuotedRows = 20;
+
+[[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// {a, b} -> "a", "b" (with the quotes); for lists that are not empty.
+QString QuotedList(const QStringList& texts) {
+  return Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// What a list shows, for a failure text.
+QString RowsText(const QListView* list) {
+  const QAbstractItemModel* model = list->model();
+  const int count = model->rowCount();
+  if (count == 0) return QStringLiteral("the list is empty");
+  const int quoted = std::min(count, kQuotedRows);
+  QStringList texts;
+  for (int row = 0; row < quoted; ++row) texts << model->index(row, 0).data().toString();
+  QString text = QStringLiteral("the list holds ") + QuotedList(texts);
+  if (count > quoted) text += QStringLiteral(" and %1 more").arg(count - quoted);
+  return text;
+}
+
+// How the disk has a folder the main window refused.
+QString FolderText(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("it does not exist");
+  if (!info.isDir()) return QStringLiteral("it is not a folder");
+  if (!info.isReadable()) return QStringLiteral("it cannot be read");
+  return QStringLiteral("it exists and can be read");
+}
+
+// The recorded message boxes as the end of a failure text, empty without any. This takes them from
+// the record, so it is called only when the failure is certain.
+QString BoxesText() {
+  const QStringList boxes = TMessageBox::TakeRecorded();
+  if (boxes.isEmpty()) return QString();
+  return QStringLiteral("; message boxes: ") + QuotedList(boxes);
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) Fail(QStringLiteral("cannot make the folder ") + Quoted(path));
+}
+
+// Copies resources/<name> of the source tree to the same name in the program folder.
+void CopyResource(const QString& name, const QString& programFolder) {
+  const QString source = ToQ((SourceDir() / "resources").string()) + QLatin1Char('/') + name;
+  QFile file(source);
+  if (!file.copy(programFolder + name))
+    Fail(QStringLiteral("cannot copy ") + Quoted(source) + QStringLiteral(" to ") +
+         Quoted(programFolder + name) + QStringLiteral(": ") + file.errorString());
+}
+
+}  // namespace
 
 // Each of the two models has eight values on every curve line; only the range name varies, so
 // several good files can sit in one folder.
@@ -70,14 +137,10 @@
   const QString root = ToQ(FDir.Path().string());
   // Only the program and fans folders are made; the database folder is left absent, as the install
   // tests expect.
-  QDir(root).mkpath(QStringLiteral("prog/Help"));
-  QDir(root).mkpath(QStringLiteral("fans"));
-  const QString resources =
-      QString::fromStdString((blowden::test::SourceDir() / "resources").string()) + QLatin1Char('/');
-  for (const char* name : {"normalbmp.bmp", "selectbmp.bmp", "nominalbmp.bmp"})
-    QFile::copy(resources + QLatin1String(name), root + QStringLiteral("/prog/") + QLatin1String(name));
-  QFile::copy(resources + QStringLiteral("Help/Blowden.htm"),
-              root + QStringLiteral("/prog/Help/Blowden.htm"));
+  MakeFolder(ProgramFolder() + QStringLiteral("Help"));
+  MakeFolder(FansFolder());
+  for (const char* name : {"normalbmp.bmp", "selectbmp.bmp", "nominalbmp.bmp", "Help/Blowden.htm"})
+    CopyResource(QLatin1String(name), ProgramFolder());
 
   TStartupValues values;
   values.ProgramFolder = ProgramFolder().toStdString();
@@ -113,7 +176,12 @@
 
 void ClickRow(QListView* list, int row) {
   const QModelIndex index = list->model()->index(row, 0);
-  if (!index.isValid()) throw std::runtime_error("no such row");
+  if (!index.isValid()) {
+    QString what = QStringLiteral("no such row: ") + QString::number(row);
+    // Tests pass RowOf's answer straight on, so -1 mostly means a text that was not found.
+    if (row == -1) what += QStringLiteral(" (what RowOf gives for a text not in the list)");
+    Fail(what + QStringLiteral("; ") + RowsText(list));
+  }
   // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it.
   list->scrollTo(index);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
@@ -122,10 +190,14 @@
 std::unique_ptr<TBlowdenForm> OpenMainForm(const QString& folder) {
   auto form = std::make_unique<TBlowdenForm>();
   form->show();
-  if (!QTest::qWaitForWindowExposed(form.get())) throw std::runtime_error("the main window did not show");
+  if (!QTest::qWaitForWindowExposed(form.get()))
+    Fail(QStringLiteral("the main window did not show on the platform ") +
+         Quoted(QGuiApplication::platformName()) + BoxesText());
   // An empty folder skips ChangeFolder and keeps the window's own starting folder; a refused
   // change throws rather than letting the test run on the wrong list.
-  if (!folder.isEmpty() && !form->ChangeFolder(folder)) throw std::runtime_error("cannot show the folder");
+  if (!folder.isEmpty() && !form->ChangeFolder(folder))
+    Fail(QStringLiteral("cannot show the folder ") + Quoted(folder) + QStringLiteral(": ") +
+         FolderText(folder) + BoxesText());
   return form;
 }
 
